When a window definition contains a misspelled field name, the parser only says that the field is unknown. It never points to the name that was probably meant, even for near misses such as `always_on_top`, or `colour` inside `windowEffects`. With this many similar names, finding the slip means going through the documentation.

Please have the error suggest the closest accepted name when there is a plausible one. This should cover top-level fields, the members of nested objects, and the effect state. Names that resemble nothing keep today's message, and whatever is refused today stays refused.

The top-level check in `parse_window_config` looks each recorded key up in `names`, and on a miss it fails with "unknown field `{}`", filled with the key as written. That is correct but unhelpful. The code knows the whole set of accepted names at that moment and says nothing about it, so whoever wrote the definition has to find the slip alone.

The nested objects behave the same way. The branches for `width` and `height`, the colour members looked up in `kNames`, and the members of the window effects all end in "unknown field `{}` in `{}`". The effect state reader ends in "unknown effect state `{}`", which does not name any of the three accepted strings either.

The typical slip is small. Someone writes `always_on_top` because other configuration formats use snake_case, or `colour` because that is how they spell it, or swaps two letters in `width`. In each case one accepted name is clearly closer than the rest, so the message can offer it.

One alternative is to accept more spellings, for instance by registering snake_case forms next to the existing ones. I decide against that, because it widens the accepted input for good and still does nothing for a real typo. Another alternative is to list the accepted names in the message. That works for three names but not for the 57 top-level keys. A suggestion suits both sizes and leaves the accepted input as it is.

The comparison has two steps. First, `fold_name` lowers the name and drops dashes and underscores, so spellings that differ only in word style become equal. Then `edit_distance` counts the slips between the folded names. It counts a swap of two neighbouring characters as one slip, because otherwise `widht` would be two slips away from `width`, and two is too much to allow for a five-letter word.

The limit matters more than the algorithm. A wrong suggestion is worse than none, since it sends the reader to a field with another meaning. I allow one slip per five characters of the accepted name, and at most two. The pair that convinces me is `minimized` and `maximized`: they are two slips apart, and `maximized` has nine characters, so only one slip is allowed and nothing is suggested. A more generous limit such as one slip in three characters would offer the opposite of what the author wanted.

Names shorter than five characters get no allowance at all, so they match only when the folded texts are equal. `X` therefore still leads to `x`, but `z` does not lead to `x` or `y`, and an unknown three-letter name does not lead to `red`. I accept that a typo in a very short name gets no hint, because almost any two short names are within one slip of each other.

Here is a top-level example. For `{"always_on_top": true}` the present message is "unknown field `always_on_top`". Under the new lines both the given name and the key `alwaysOnTop` fold to "alwaysontop", the distance is 0, and the message becomes "unknown field `always_on_top` (did you mean `alwaysOnTop`?)". For `{"bogus": 1}` the nearest key is probably `focus`, which is two slips away where one is allowed, so the text stays "unknown field `bogus`".

Here is a nested one. A member `colour` inside `windowEffects` gives "unknown field `colour` in `windowEffects`" today. The accepted `color` has five characters, so one slip is allowed, and the extra letter is exactly one slip. The new text ends in " (did you mean `color`?)". An effect state of `Active` likewise gains a pointer to `active`, which tells the author that letter case counts there.

The hint is always appended, and the words before it do not change. Anything that looks for the start of the message or for the refused name inside it therefore still matches, and the error kind remains `JsonError`. Code that compares the whole text of a near miss would see a difference, and that difference is what is wanted. The GTK window plugin passes options from a page through this parser, so the longer text probably reaches page authors as well, which is where it helps most.

Since such keys can come from a page, a very long key should not cost much. The distance is never smaller than the difference in length, so `did_you_mean` skips a candidate whose folded length differs by more than the allowed slips before it builds any rows. A huge key is folded once and then rejected against every name by a subtraction. An empty key folds to an empty string and is rejected in the same way.

When two names are equally close, the first one in the given order wins, because a later one has to be strictly closer. For the top level that order is the one of `window_config_keys()`, which makes the message deterministic. That function returns the canonical keys, so a mistyped kebab-case name is answered with the camel-case form. I find that acceptable, since the canonical form is always valid input.

The three nested readers would otherwise repeat the same format string with the same extra argument, so `unknown_member` builds that error in one place. The colour reader already has its `kNames` array and passes it on. The other two get small static arrays beside the error, and these have to be kept in step with the branches above them. A forgotten name there would only weaken a hint and could not cause valid input to be refused.

Tests should pin down the two messages above for `always_on_top` and `colour`, a swapped pair such as `widht` in `preventOverflow`, and `Active` as an effect state. Just as important are the negative cases: `minimized` and `bogus` must produce the plain message without a hint. It is also worth asserting that each of these definitions still fails, so that nobody later turns a suggestion into silent acceptance.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
+#include <span>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,73 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// ---- suggesting the name that was probably meant ----
+
+// Strips what separates the usual spellings of one name: "always_on_top", "always-on-top" and
+// "alwaysOnTop" all become "alwaysontop".
+std::string fold_name(std::string_view name) {
+  std::string out = lower(name);
+  std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+  return out;
+}
+
+// Counts the slips that lead from `a` to `b`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks back
+  // two rows, so three of them are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  // The last row filled has just been swapped into `above`.
+  return above.back();
+}
+
+// Returns " (did you mean `color`?)" for the accepted name closest to `given`, ready to be
+// appended to an error text, or an empty string when no name is close enough.
+std::string did_you_mean(std::string_view given, std::span<const std::string_view> names) {
+  // One slip is allowed per five characters, and two at most. This keeps "minimized" from being
+  // answered with "maximized", and names under five characters match only when they fold alike.
+  static constexpr std::size_t kCharsPerSlip = 5;
+  static constexpr std::size_t kMaxSlips = 2;
+  const std::string typed = fold_name(given);
+  std::string_view best;
+  std::size_t best_distance = kMaxSlips + 1;
+  for (std::string_view name : names) {
+    const std::string wanted = fold_name(name);
+    const std::size_t allowed = std::min(wanted.size() / kCharsPerSlip, kMaxSlips);
+    // The distance is at least the difference in length, so a very long key is dismissed here
+    // without any rows being built for it.
+    const std::size_t gap =
+        typed.size() > wanted.size() ? typed.size() - wanted.size() : wanted.size() - typed.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = edit_distance(typed, wanted);
+    // Among equally close names the first one stays.
+    if (distance <= allowed && distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return fmt::format(" (did you mean `{}`?)", best);
+}
+
+// The error for a member `name` that the object under `key` does not have; `names` are those it
+// may have.
+AppError unknown_member(std::string_view name, std::string_view key, std::span<const std::string_view> names) {
+  return AppError::JsonError(fmt::format("unknown field `{}` in `{}`{}", name, key, did_you_mean(name, names)));
 }
 
 // ---- reading one value ----
@@ -111,7 +180,9 @@
     } else if (it.key() == "height") {
       if (auto s = read_u32(m.height, *it, key); !s) return s;
     } else {
-      return fail(AppError::JsonError(fmt::format("unknown field `{}` in `{}`", it.key(), key)));
+      // Used for the suggestion only; the branches above decide what is accepted.
+      static constexpr std::string_view kNames[] = {"width", "height"};
+      return fail(unknown_member(it.key(), key, kNames));
     }
   }
   if (!j.contains("width") || !j.contains("height")) return fail(bad_value(key, "width and height are both required"));
@@ -213,7 +284,7 @@
     static constexpr std::string_view kNames[4] = {"red", "green", "blue", "alpha"};
     for (auto it = j.begin(); it != j.end(); ++it) {
       auto pos = std::find(std::begin(kNames), std::end(kNames), it.key());
-      if (pos == std::end(kNames)) return fail(AppError::JsonError(fmt::format("unknown field `{}` in `{}`", it.key(), key)));
+      if (pos == std::end(kNames)) return fail(unknown_member(it.key(), key, kNames));
       if (auto s = read_u8(*members[pos - std::begin(kNames)], *it, key); !s) return s;
     }
     // Alpha may be left out, in which case it keeps the value a default Color has.
@@ -231,7 +302,11 @@
   if (s == "followsWindowActiveState") out = EffectState::follows_window_active_state;
   else if (s == "active") out = EffectState::active;
   else if (s == "inactive") out = EffectState::inactive;
-  else return fail(bad_value(key, fmt::format("unknown effect state `{}`", s)));
+  else {
+    // The comparison above is exact, so "Active" is refused, but it is answered with "active".
+    static constexpr std::string_view kNames[] = {"followsWindowActiveState", "active", "inactive"};
+    return fail(bad_value(key, fmt::format("unknown effect state `{}`{}", s, did_you_mean(s, kNames))));
+  }
   return {};
 }
 
@@ -258,7 +333,9 @@
     } else if (it.key() == "color") {
       if (auto s = read_into(out.color, *it, key); !s) return s;
     } else {
-      return fail(AppError::JsonError(fmt::format("unknown field `{}` in `{}`", it.key(), key)));
+      // Used for the suggestion only; the branches above decide what is accepted.
+      static constexpr std::string_view kNames[] = {"effects", "state", "radius", "color"};
+      return fail(unknown_member(it.key(), key, kNames));
     }
   }
   return {};
@@ -574,7 +651,12 @@
   std::vector<bool> seen(f.size(), false);
   for (const auto& key : top_keys) {
     auto it = names.find(key);
-    if (it == names.end()) return fail(AppError::JsonError(fmt::format("unknown field `{}`", key)));
+    if (it == names.end()) {
+      // Only canonical keys are suggested, so a mistyped kebab-case key is answered with the
+      // camel-case one.
+      return fail(AppError::JsonError(
+          fmt::format("unknown field `{}`{}", key, did_you_mean(key, window_config_keys()))));
+    }
     if (seen[it->second]) return fail(AppError::JsonError(fmt::format("duplicate field `{}`", f[it->second].key)));
     seen[it->second] = true;
   }
